The button test checks after Reset only that the dial and the MAX value box are cleared. It should also establish that the readings list empties and that the running session goes on into a new recording counted from zero, since users press Reset mid-measurement.

The test clicks Reset while the meter is still streaming, compares dialValue and dialRange with 0 and the MAX value box with an empty text, and then clicks Stop. It therefore proves that those views are cleared, but it says nothing about the readings list or about what is recorded next. MeterSession::reset() is declared to start the store, the MAX/MIN run and the row index afresh, and sampleRecorded carries an index that counts from 0 since Reset. Those are the promises I want to pin down here.

Suppose the list kept its rows after Reset. With two samples shown, rowCount() would still be 2, and the present checks would pass. With the new check, the comparison with 0 fails at once. Likewise, if the index were carried over, the first sample after Reset would arrive with index 2. Nothing notices that today, whereas the new comparison requires 0.

I extend this test instead of writing a separate one, because the rig is already streaming a steady 1.234 V and the recorded spy is already connected. That steady value also makes the new extremes predictable: both value boxes must read 1.234V again. The row count is checked before the click, so that an empty list afterwards really means it was emptied. I clear the spy directly after the synchronous checks. No event loop runs in between, so the spy then holds just the samples of the new recording, and its count can be compared with the number of rows.

A sample that was waiting at the moment of Reset becomes the first of the new recording, so it also gets index 0 and needs no special case. I wait for two samples with the same 10000 ms limit as before, which makes the test a little longer. The comment that speaks of three checks has to change, because the list check joins them before any event is delivered.

@@ -186,6 +186,7 @@
     QVERIFY(rig.meterOpened);
     FrontPanel* panel = rig.panel();
     DialView* dial = rig.dial();
+    const ReadingsModel& rows = rig.readings();
     // Set up before Start so that the first sample is counted too.
     QSignalSpy recorded(&rig.session(), &MeterSession::sampleRecorded);
 
@@ -203,13 +204,26 @@
     QCOMPARE(panel->maxTimeBox()->text(), rig.session().maxMinBoxes().maxTime);
     QCOMPARE(dial->dialValue, 1.234);
 
-    // The click is delivered directly, and no event loop runs before the three checks that follow.
-    // A frame still queued from the meter therefore cannot move the dial or refill the boxes in
-    // between.
+    // Without rows before the click, an empty list after it would prove nothing.
+    QVERIFY(rows.rowCount() >= 2);
+    // The click is delivered directly, and no event loop runs before the four checks that follow.
+    // A frame still queued from the meter therefore cannot move the dial, refill the boxes or add
+    // a row in between.
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     QCOMPARE(dial->dialValue, 0.0);
     QCOMPARE(int(dial->dialRange), 0);
     QCOMPARE(panel->maxValueBox()->text(), QString()); // a new run: the boxes are cleared
+    QCOMPARE(rows.rowCount(), 0);
+
+    // Reset does not end the session: the samples that follow make a new recording, whose index
+    // begins at 0 again. The spy is emptied so that it holds that recording alone.
+    QVERIFY(rig.session().isRunning());
+    recorded.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(recorded.count() >= 2, 10000);
+    QCOMPARE(recorded.at(0).at(1).toULongLong(), quint64(0));
+    QCOMPARE(rows.rowCount(), int(recorded.count()));
+    QCOMPARE(panel->maxValueBox()->text(), QStringLiteral("1.234V"));
+    QCOMPARE(panel->minValueBox()->text(), QStringLiteral("1.234V"));
 
     QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
     // Stop is synchronous: once the click returns, both the session and its threads must have
